When px_part_number refuses an input, the exception carries only a fixed sentence. It does not say which character of a text is invalid, how long an overlong text or prefix is, or which number is out of range. Whoever handles the failure has to examine the input again to find the fault, and for a sum computed inside the class the refused number is not available at all. We want the refusal to carry these particulars as a standard nested exception. The existing what() texts and the std::invalid_argument type must stay, because tests and callers rely on them.

The checks in validate_text, validate_value and generateFirstNumber all fail in the same way: they throw std::invalid_argument with one of the constant messages. At the moment of the throw the code knows exactly what is wrong. The loop in validate_text has the offending character in hand, and validate_value has the number. None of that reaches the caller, because the messages are fixed strings.

The most obvious fix is to append the particulars to the messages, but that is not open to me. The unit tests compare the complete what() text for strToInt64, int64ToStr and generateFirstNumber, so a longer sentence would break them. Request handlers may also pass these texts on to clients, though I would have to check that. A new exception class with fields would need a declaration in the header so that callers could name it, and I want to leave the class interface as it is.

The standard library already has a fitting mechanism. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. If I throw the particulars as an inner std::invalid_argument, catch it and then call std::throw_with_nested with the existing message, a handler for std::invalid_argument still matches and what() still returns the same sentence. A caller that wants more can call std::rethrow_if_nested on the caught exception and read the inner text. This belongs in one small [[noreturn]] helper, refuse, so that the five throw sites do not each repeat the try block. The inner throw is needed because std::throw_with_nested captures the exception currently being handled, and outside a handler it would capture nothing.

Take strToInt64("1a"). Today it throws with "String contains invalid Base33 characters (or I/O/Z/lowercase)." and gives no hint about which character is meant. With the new lines the outer text is identical, and the nested text reads "Byte 2 of the text is 97 ('a')." To report the position, the loop in validate_text has to run over an index instead of over the characters. It still stops at the first invalid byte, and the index is reported counting from one.

For numbers, the gain is clearest when the refused value is computed inside the class. Adding -1 to a part number whose value is 0 is refused today with "The numerical representation cannot be negative.", and the caller never sees the sum. With the change, the nested text says "The value is -1." A number above m_max_value is reported in the same form beside the too-large message.

Input bytes need some care, since the text can come from outside and may hold anything. I speak of bytes rather than characters because a UTF-8 letter such as an umlaut takes two bytes, and the check looks at one byte at a time. The numeric value is always given, and the character itself is added only for printable ASCII, so a zero byte or a control character cannot end up raw in a log line. For an overlong text I report only its length and do not echo the content, which keeps the nested message short however large the input is.

The prefix check in generateFirstNumber gets the same treatment, so the nine-byte prefix "ABCDEFGHJ" yields "The prefix has 9 bytes." beneath the unchanged message. Invalid prefix characters are still found by the constructor. Because the prefix stands at the front of the assembled text, the reported byte position is also the position within the prefix, and I note that in the comment there.

A refusal now costs two throws instead of one, which is acceptable on a failure path, while accepted input goes through the same comparisons as before. A test should pin both levels: the outer what() stays word for word, and the nested text is correct for an empty text, a lowercase letter, a byte above 127, a negative value, a value just above m_max_value and a prefix that is too long.

@@ -2,11 +2,14 @@
  * Converts between part number texts and their base-33 values, and does arithmetic on them. The
  * object stores only the text; the value is computed from it on demand, and a changed value is
  * turned back into text. Input is validated before the stored text is touched, so an exception
- * leaves the old number in place. The digit table serves both validation and conversion.
+ * leaves the old number in place. The digit table serves both validation and conversion. A refusal
+ * has a fixed what() text; the particulars of the refused input are in a nested
+ * std::invalid_argument, which std::rethrow_if_nested brings out.
  */
 #include "server/core/px_part_number.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -17,6 +20,29 @@
 constexpr const char* kTooLargeMessage =
     "The numerical representation exceeds the largest part number (YYYYYYYYYYYY).";
 constexpr const char* kPrefixMessage = "The length of the prefix character cannot exceed 8 bytes.";
+
+// Throws std::invalid_argument with the fixed message and nests a second one with the detail.
+[[noreturn]] void refuse(const char* message, const std::string& detail) {
+  // throw_with_nested captures the exception being handled, so the detail has to be thrown first.
+  try {
+    throw std::invalid_argument(detail);
+  } catch (const std::invalid_argument&) {
+    std::throw_with_nested(std::invalid_argument(message));
+  }
+}
+
+// Gives the numeric value of a byte, such as "97 ('a')". Only printable ASCII is also shown as a
+// character, so that control bytes do not reach a log.
+std::string describe_byte(char c) {
+  const int byte = static_cast<unsigned char>(c);
+  std::string description = std::to_string(byte);
+  if (byte >= 0x20 && byte <= 0x7e) {
+    description += " ('";
+    description += c;
+    description += "')";
+  }
+  return description;
+}
 
 // Maps each byte to its digit value, such as 'A' to 10 and 'Y' to 32, with -1 for bytes outside
 // the alphabet.
@@ -30,17 +56,19 @@
 
 void validate_text(std::string_view text) {
   if (text.empty() || text.size() > static_cast<std::size_t>(px_part_number::m_max_length))
-    throw std::invalid_argument(kLengthMessage);
+    refuse(kLengthMessage, "The text has " + std::to_string(text.size()) + " bytes.");
   // The cast to unsigned char keeps bytes above 127 from becoming negative indexes. A zero byte is
   // not in the alphabet, so an accepted text cannot end early once stored.
-  for (char c : text)
-    if (px_part_number::m_charToValueTable[static_cast<unsigned char>(c)] == -1)
-      throw std::invalid_argument(kCharacterMessage);
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (px_part_number::m_charToValueTable[static_cast<unsigned char>(text[i])] == -1)
+      refuse(kCharacterMessage,
+             "Byte " + std::to_string(i + 1) + " of the text is " + describe_byte(text[i]) + ".");
 }
 
 void validate_value(int64_t value) {
-  if (value < 0) throw std::invalid_argument(kNegativeMessage);
-  if (value > px_part_number::m_max_value) throw std::invalid_argument(kTooLargeMessage);
+  if (value < 0) refuse(kNegativeMessage, "The value is " + std::to_string(value) + ".");
+  if (value > px_part_number::m_max_value)
+    refuse(kTooLargeMessage, "The value is " + std::to_string(value) + ".");
 }
 
 // Needs validated text, since a -1 from the table would silently distort the sum. "1A" gives 1 *
@@ -109,9 +137,11 @@
 }
 
 // Eight prefix characters plus four digits fill the maximum of 12. The constructor checks the
-// prefix characters, and an empty prefix gives "0001".
+// prefix characters, and an empty prefix gives "0001". The prefix comes first in the text, so a byte
+// position reported by the constructor is also the position in the prefix.
 px_part_number px_part_number::generateFirstNumber(std::string_view prefix) {
-  if (prefix.size() > 8) throw std::invalid_argument(kPrefixMessage);
+  if (prefix.size() > 8)
+    refuse(kPrefixMessage, "The prefix has " + std::to_string(prefix.size()) + " bytes.");
   std::string text(prefix);
   text += "0001";
   return px_part_number(std::string_view(text));
